The shape record code repeats the same low-level steps in several places. One-bit flags are tested by hand each time, two-bit enum fields carry their upper limit as a bare number beside a cast, the style index widths are read by two copies of the same lines, and straight edges spell out their delta reads four times. That makes the bit layout hard to check against the format and easy to break in one spot. Please simplify this so that each of these steps is expressed once. Parsed results, read order and budget charges must stay exactly as they are.

This code turns a bit stream into shape styles and records, and its correctness depends on reading the right number of bits in the right order. The logic itself looks sound to me. The problem is that a few small operations are written out again at each use, so a reader has to check the same expression many times before reaching the part that differs.

The most frequent case is the one-bit flag. ReadLineStyle2Flags has five assignments of the form `in.UB(1) != 0`, ReadShape has three, and ReadShapeRecords tests single bits nine more times, once with the opposite comparison, `in.UB(1) == 0`. The inverted one is easy to misread among the others. A small helper, ReadFlag, returns the bit as a bool, and the record loop then negates that bool for the style-change branch.

The second repetition is the enum clamp. The gradient's spread and interpolation, and the line style's two caps and join, each combine a static_cast, a std::min with an explicit template argument, and a literal limit. The literal 2 for a cap means CapStyle::Square and the literal 1 for interpolation means InterpolationMode::Linear, but nothing in the expression says so. If I pass the largest enumerator instead, the limit explains itself and the target type follows from it, so the cast and the limit can no longer belong to different enums.

I considered validating enum fields with a switch or rejecting values out of range. Both would change results, since today such values are accepted and mapped to the largest enumerator. ReadEnum therefore keeps the same minimum and the same cast. For a start cap field of 3, the present line computes min(3, 2), which is 2, and yields CapStyle::Square. The new line converts CapStyle::Square to 2, takes the same minimum and yields the same enumerator.

The clamp on join also affects how many bytes are consumed. A join field of 3 becomes JoinStyle::Miter, and the following condition then reads a 16-bit miter limit. With 0x0300 as that value, the limit is 3.0. Passing JoinStyle::Miter as the largest value preserves this, whereas a helper that fell back to the first enumerator would skip those two bytes and misread everything after them.

The third repetition is the pair of style index widths. ReadShapeRecords aligns the reader and reads two 4-bit values into fillBits and lineBits before the loop, then does exactly the same after new style arrays. The two integers always travel together and are always replaced together, so I put them in one small struct, IndexBits, filled by one function that also performs the alignment. The alignment belongs there because both places need it immediately before the widths.

The order of the two nibbles matters, so ReadIndexBits assigns fill and then line in separate statements. For a byte of 0x21, the present code gives a fill width of 2 and a line width of 1, and the new function gives the same. A fill index is then read with two bits and a line index with one. Replacing the whole struct after new styles also means that one width cannot be refreshed while the other keeps its stale value.

The fourth point is the edge branch. It sits two levels deep in the loop, uses neither the widths nor the version nor the budget, and only fills in the record. That makes it a natural function of the reader and the record. Moving it out as ReadEdge leaves the loop with the style-change logic and a single call for edges. I leave the style-change branch in the loop, because it needs the version, the budget, the widths and a way to end the loop, and a function for it would need a long parameter list plus a return value for the end record.

Within the straight edge, the present three-way branch has four SB calls for two fields. What it expresses is simpler: dx is present unless the edge is vertical, and dy is present when the edge is general or vertical. I name the two flags and write those two conditions. The vertical flag exists in the stream only when the general flag is clear, so `!general && ReadFlag(in)` relies on short-circuit evaluation to avoid consuming a bit that belongs to dx.

Take a straight edge with a width field of 0, which means 2 bits per delta. If the next bits are 0, 1 and then 01, the present code takes the second branch and reads dy as 1, leaving dx at 0. The new code finds general false and vertical true, skips dx and reads dy as 1. If the bits are 1, 01, 01, both versions read dx as 1 and then dy as 1, with no vertical flag in between. If they are 0, 0, 01, both set dx to 1 and leave dy at 0.

The local newStyles is also redundant. It is read first, tested with the other flags, and later copied into r.hasNewStyles as true. Reading straight into r.hasNewStyles removes the extra name and the later assignment. The end record needs this field to be false like the other flags, and it breaks out before push_back, so nothing new becomes observable. For a style change without new arrays the field is false either way.

Truncated input deserves a moment, because the loop relies on reads past the end yielding zero bits. The helpers go through the same UB and SB calls in the same sequence, so zeros lead to the same five clear flags and the same break. The loop condition, including the charge of sizeof(ShapeRecord) before each record, is untouched, and so are the calls that read new fills and lines with the budget. An overrun or an exhausted budget therefore stops reading at the same point.

ReadShapeRecords is also used for font glyphs and for both halves of a morph shape, and ReadLineStyle2Flags is shared with morph line styles. Their signatures stay as they are, and the new helpers live in the unnamed namespace, so those callers need no attention. ReadEnum needs only std::min, which the clamps already use.

Tests should pin the bit positions rather than the helpers. Useful cases are one straight edge of each form followed by another record, which would reveal a bit consumed too many or too few, and a curved edge with four distinct deltas. A style change with new arrays should switch to different index widths and then use them. A line style with a join field of 3 followed by a miter limit and a colour, and a gradient with spread and interpolation fields of 3, cover the clamps. All of these should pass both before and after the refactor.

@@ -14,6 +14,16 @@
 
 namespace {
 
+bool ReadFlag(ByteReader& in) {
+    return in.UB(1) != 0;
+}
+
+// A field can hold more values than its enum; those past `largest` become `largest`.
+template <typename Enum>
+Enum ReadEnum(ByteReader& in, int bits, Enum largest) {
+    return static_cast<Enum>(std::min(in.UB(bits), static_cast<std::uint32_t>(largest)));
+}
+
 Rgba ReadColor(ByteReader& in, int shapeVersion) {
     return shapeVersion >= 3 ? in.RgbaColor() : in.Rgb();
 }
@@ -23,8 +33,8 @@
     in.Align();
     // A spread value of 3 becomes 2 (Repeat), and interpolation values of 2 or 3 become 1
     // (Linear).
-    g.spread = static_cast<SpreadMode>(std::min<std::uint32_t>(in.UB(2), 2));
-    g.interpolation = static_cast<InterpolationMode>(std::min<std::uint32_t>(in.UB(2), 1));
+    g.spread = ReadEnum(in, 2, SpreadMode::Repeat);
+    g.interpolation = ReadEnum(in, 2, InterpolationMode::Linear);
     // A 4-bit count, so a gradient has at most 15 stops.
     const std::uint32_t count = in.UB(4);
     g.stops.reserve(count);
@@ -87,6 +97,47 @@
     return ReadArray<LineStyle>(in, count, budget, [&] { return ReadLineStyle(in, version); });
 }
 
+// Bit widths of the style indices in the records that follow.
+struct IndexBits {
+    int fill = 0;
+    int line = 0;
+};
+
+// The widths start on a byte boundary, before the first record and after each new set of styles.
+IndexBits ReadIndexBits(ByteReader& in) {
+    in.Align();
+    IndexBits bits;
+    bits.fill = static_cast<int>(in.UB(4));
+    bits.line = static_cast<int>(in.UB(4));
+    return bits;
+}
+
+// Reads an edge from just after its leading 1 bit.
+void ReadEdge(ByteReader& in, ShapeRecord& r) {
+    const bool straight = ReadFlag(in);
+    // Edge widths are stored less 2: a field of 0 means 2 bits, 15 means 17.
+    const int bits = static_cast<int>(in.UB(4)) + 2;
+    if (!straight) {
+        r.kind = ShapeRecord::Kind::CurvedEdge;
+        r.dx = in.SB(bits);
+        r.dy = in.SB(bits);
+        r.anchorDx = in.SB(bits);
+        r.anchorDy = in.SB(bits);
+        return;
+    }
+    r.kind = ShapeRecord::Kind::StraightEdge;
+    // With the general flag both deltas follow; otherwise the vertical flag picks dy or dx
+    // alone, and the other stays 0. The vertical flag is present only without the general one.
+    const bool general = ReadFlag(in);
+    const bool vertical = !general && ReadFlag(in);
+    if (!vertical) {
+        r.dx = in.SB(bits);
+    }
+    if (general || vertical) {
+        r.dy = in.SB(bits);
+    }
+}
+
 }  // namespace
 
 FillStyle ReadFillStyle(ByteReader& in, int shapeVersion) {
@@ -127,15 +178,15 @@
 void ReadLineStyle2Flags(ByteReader& in, LineStyle& s) {
     // The flags take 16 bits: start cap 2, join 2, four single flags, 5 unused, noClose, end cap
     // 2.
-    s.startCap = static_cast<CapStyle>(std::min<std::uint32_t>(in.UB(2), 2));
-    s.join = static_cast<JoinStyle>(std::min<std::uint32_t>(in.UB(2), 2));
-    s.hasFill = in.UB(1) != 0;
-    s.noHScale = in.UB(1) != 0;
-    s.noVScale = in.UB(1) != 0;
-    s.pixelHinting = in.UB(1) != 0;
+    s.startCap = ReadEnum(in, 2, CapStyle::Square);
+    s.join = ReadEnum(in, 2, JoinStyle::Miter);
+    s.hasFill = ReadFlag(in);
+    s.noHScale = ReadFlag(in);
+    s.noVScale = ReadFlag(in);
+    s.pixelHinting = ReadFlag(in);
     in.UB(5);
-    s.noClose = in.UB(1) != 0;
-    s.endCap = static_cast<CapStyle>(std::min<std::uint32_t>(in.UB(2), 2));
+    s.noClose = ReadFlag(in);
+    s.endCap = ReadEnum(in, 2, CapStyle::Square);
     if (s.join == JoinStyle::Miter) {
         // An 8.8 fixed value, present only for miter joins; 0x0300 reads as 3.0.
         s.miterLimit = in.U16() / 256.0;
@@ -171,9 +222,9 @@
         shape.edgeBounds = in.ReadRect();
         // Five unused bits, then three flags, fill exactly one byte.
         in.UB(5);
-        shape.usesFillWindingRule = in.UB(1) != 0;
-        shape.usesNonScalingStrokes = in.UB(1) != 0;
-        shape.usesScalingStrokes = in.UB(1) != 0;
+        shape.usesFillWindingRule = ReadFlag(in);
+        shape.usesNonScalingStrokes = ReadFlag(in);
+        shape.usesScalingStrokes = ReadFlag(in);
     }
     shape.fills = ReadFillArray(in, version, budget);
     shape.lines = ReadLineArray(in, version, budget);
@@ -183,23 +234,21 @@
 
 void ReadShapeRecords(ByteReader& in, int version, ModelBudget& budget,
                       std::vector<ShapeRecord>& records) {
-    in.Align();
-    // Bit widths of the style indices; each new set of style arrays brings its own.
-    int fillBits = static_cast<int>(in.UB(4));
-    int lineBits = static_cast<int>(in.UB(4));
+    // Each new set of style arrays brings its own widths.
+    IndexBits indexBits = ReadIndexBits(in);
     // Reads past the end yield zero bits, which spell the end record, so a
     // truncated shape ends by itself; the caller sees the overrun.
     while (!in.Overrun() && budget.Spend(sizeof(ShapeRecord))) {
         ShapeRecord r;
         // A leading 0 bit marks a style change or the end record; a 1 marks an edge.
-        if (in.UB(1) == 0) {
-            const bool newStyles = in.UB(1) != 0;
-            r.hasLine = in.UB(1) != 0;
-            r.hasFill1 = in.UB(1) != 0;
-            r.hasFill0 = in.UB(1) != 0;
-            r.hasMove = in.UB(1) != 0;
+        if (!ReadFlag(in)) {
+            r.hasNewStyles = ReadFlag(in);
+            r.hasLine = ReadFlag(in);
+            r.hasFill1 = ReadFlag(in);
+            r.hasFill0 = ReadFlag(in);
+            r.hasMove = ReadFlag(in);
             // All five flags clear is the end record, which is not stored.
-            if (!newStyles && !r.hasLine && !r.hasFill1 && !r.hasFill0 && !r.hasMove) {
+            if (!r.hasNewStyles && !r.hasLine && !r.hasFill1 && !r.hasFill0 && !r.hasMove) {
                 break;  // end of shape
             }
             r.kind = ShapeRecord::Kind::StyleChange;
@@ -210,45 +259,21 @@
                 r.moveY = in.SB(bits);
             }
             if (r.hasFill0) {
-                r.fill0 = in.UB(fillBits);
+                r.fill0 = in.UB(indexBits.fill);
             }
             if (r.hasFill1) {
-                r.fill1 = in.UB(fillBits);
+                r.fill1 = in.UB(indexBits.fill);
             }
             if (r.hasLine) {
-                r.line = in.UB(lineBits);
-            }
-            if (newStyles) {
-                r.hasNewStyles = true;
+                r.line = in.UB(indexBits.line);
+            }
+            if (r.hasNewStyles) {
                 r.newFills = ReadFillArray(in, version, budget);
                 r.newLines = ReadLineArray(in, version, budget);
-                in.Align();
-                fillBits = static_cast<int>(in.UB(4));
-                lineBits = static_cast<int>(in.UB(4));
+                indexBits = ReadIndexBits(in);
             }
         } else {
-            const bool straight = in.UB(1) != 0;
-            // Edge widths are stored less 2: a field of 0 means 2 bits, 15 means 17.
-            const int bits = static_cast<int>(in.UB(4)) + 2;
-            if (straight) {
-                r.kind = ShapeRecord::Kind::StraightEdge;
-                // With the general flag both deltas follow; otherwise the vertical flag picks dy
-                // or dx alone, and the other stays 0.
-                if (in.UB(1) != 0) {
-                    r.dx = in.SB(bits);
-                    r.dy = in.SB(bits);
-                } else if (in.UB(1) != 0) {
-                    r.dy = in.SB(bits);
-                } else {
-                    r.dx = in.SB(bits);
-                }
-            } else {
-                r.kind = ShapeRecord::Kind::CurvedEdge;
-                r.dx = in.SB(bits);
-                r.dy = in.SB(bits);
-                r.anchorDx = in.SB(bits);
-                r.anchorDy = in.SB(bits);
-            }
+            ReadEdge(in, r);
         }
         records.push_back(std::move(r));
     }
